Soundness mode is meant to check the double oracle against MPFR, but it calls the functions a second time for the check. Where MPFR already gave the verdict, it only compares MPFR with itself. When the platform is measured too, one side needing MPFR replaces the other side's oracle verdict, so that verdict goes unchecked. Judge each side on its own, so the library's verdict is the same with or without the platform, and check oracle verdicts on the very results tallied. Differing finite expected values should count as disagreements for special cases too, and the disagreements kept should come in a fixed order.

Soundness mode exists to show that the filter, which trusts a double oracle where it can, gives the same verdicts as MPFR. In `measure` the worker first calls `judge` with the caller's `pure_mpfr` setting and tallies the verdicts. If `soundness` is set, it then calls `judge` again with `pure_mpfr` true and compares the two sets with `same_verdict`. The weakness is that `judge` bundles calling the functions, choosing the authority and judging the results, so the check cannot reuse any of the first pass.

The first consequence is that `judge` begins with `f.library(in)` and, if asked, `f.platform(in)`. With both sides measured in soundness mode, one input therefore costs two library calls and two platform calls. The verdicts compared belong to different calls. If a function ever gave two different answers for the same argument, the disagreement would be blamed on the filter although the filter was right about both results.

The second consequence is wasted work. When the oracle cannot decide, the first `judge` already ends in `expect_from_mpfr`. The second call then evaluates the same expectation and judges by the same rule, so the comparison cannot say anything about the oracle. That is an expensive way to learn nothing, since MPFR is much slower than a double function.

The third consequence matters most. The present condition returns early only if the oracle settles the library's result and, with the platform, the platform's result as well. If the library's `judge_result` returns true and the platform's returns false, both sides are judged again by MPFR, and the library's oracle verdict in `out[0]` is overwritten. So adding the platform changes which authority judges the library, and it removes that oracle verdict from the soundness check.

Take an input where the oracle settles the library's result but not the platform's. Today `judge` returns true, both verdicts come from MPFR, and soundness mode compares MPFR with MPFR on both sides. After the change the library keeps its oracle verdict and only the platform goes to MPFR. The soundness check then compares the library's oracle verdict with MPFR's and skips the platform. The input still counts once in `mpfr_inputs`, because MPFR was needed for one side.

I separate the three jobs. `call_sides` makes the calls and holds their outcomes. `input_judge` holds the two expectations for one input and offers a judgement by the oracle or by MPFR. `judge_sides` picks the authority for each side and records which one it was. The public `judge` keeps its signature and its return value: whether MPFR was needed. It becomes a short composition of these parts.

A smaller remedy would be to skip the second `judge` call whenever the first returned true. That saves the wasted evaluations, but it still calls the functions twice and still leaves the library unchecked wherever the platform alone needed MPFR. The return value is one flag for two sides, so the information has to be kept per side, and the header's signature has no room for it.

`input_judge` works out each expectation when a result first asks for it. That matters for the oracle because `pure_mpfr` must not consult it at all, and for MPFR because most inputs should never reach it. The MPFR expectation sits in a `std::optional`, so an input settled by the oracle does not pay for filling it in. It also serves both sides and the soundness check, so one input asks `expect_from_mpfr` at most once. `judge_result` may still go to MPFR itself for the error in ulps, which is probably where the rest of the cost lies.

The worker's state moves out of `measure` into a namespace-scope `worker_tally` with an `add` method, because the per-input work now reads as one step: call, judge, tally, check. `input_judge` stores references to the function row and the input. That is safe because it lives only inside `add` or `judge`, and the temporary from `inputs.at(i)` lasts until `add` returns. The verdicts are now constructed per input instead of per chunk, a small cost that I accept for the clearer scope.

`same_verdict` has a gap of its own. For special results it compares only `a.key == b.key`, and the key holds classes of values, not the values. Suppose the library returns a NaN where a finite result is due, and the oracle expects bits 0x3f800000 while MPFR expects 0x3f800001. Both expectations are in class `positive`, so the present line returns true and the filter's error passes unnoticed. With the new condition the expected bits differ and the function returns false.

That comparison must stop at finite expectations. NaN, the infinities and `unspecified` are fully described by their class, and for an unspecified integer result the two paths probably leave different placeholder values in the float. `special_value` already groups exactly these classes, so the bits are compared only when it is false. Zeros of opposite sign already differ in class, so nothing changes for them.

The kept disagreements also need a definite order. They are now gathered from the workers and sorted by `index` alone with `std::sort`, which is not stable, while one input can disagree on both sides. With seven disagreements at lower indices kept by one worker and both sides disagreeing at index 70000 on another, nine entries are cut to eight, and which side survives is unspecified. I turn `keep_first` into a template that inserts at the upper bound of the index. Entries at one index then stay in the order in which they were added, and since one worker handles both sides of an input, the library comes before the platform.

The effect on ordinary runs is narrow. Without the platform, each result meets the same authority as before. With it, a side's error may now come from the oracle where it used to come from MPFR, so its last digits can move very slightly. When `pure_mpfr` and soundness are both set, there are no oracle verdicts to check and the comparison is skipped, where it used to compare MPFR with itself.

A test should judge the same inputs with and without the platform and require identical library verdicts, including the error. A soundness run over a function with both sides should report no disagreements, and its `mpfr_inputs` should equal that of the same run without soundness. I would also check that a soundness run tallies the same figures as a plain one, since the check must only observe. I still have to confirm that no existing test expects an exact error digit in a case where only the platform needed MPFR.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "harness/worker_pool.hpp"
 
@@ -229,6 +230,64 @@
   return true;
 }
 
+// What the calls at one input left: the library's outcome and, if asked, the platform's.
+struct outcomes {
+  outcome side[2];
+  int sides = 1;
+};
+
+outcomes call_sides(const function_spec& f, const input& in, bool with_platform) {
+  outcomes results;
+  results.side[0] = f.library(in);
+  if (with_platform) {
+    results.side[1] = f.platform(in);
+    results.sides = 2;
+  }
+  return results;
+}
+
+// Judges the results at one input. Each of the two expectations is worked out at most once,
+// when the first result asks for it, and serves every side.
+class input_judge {
+ public:
+  input_judge(const function_spec& f, const input& in) : f_(f), in_(in) {}
+
+  // By the double oracle; false where MPFR must decide, and v is then no judgement.
+  bool by_oracle(const outcome& o, verdict& v) {
+    if (!oracle_asked_) {
+      oracle_asked_ = true;
+      oracle_decides_ =
+          f_.oracle && finite_arguments(f_, in_) && expect_from_oracle(f_, in_, oracle_);
+    }
+    return oracle_decides_ && judge_result(f_, in_, o, oracle_, v);
+  }
+
+  void by_mpfr(const outcome& o, verdict& v) {
+    if (!exact_) exact_ = expect_from_mpfr(f_, in_);
+    judge_result(f_, in_, o, *exact_, v);
+  }
+
+ private:
+  const function_spec& f_;
+  const input& in_;
+  bool oracle_asked_ = false, oracle_decides_ = false;
+  expected oracle_;
+  std::optional<expected> exact_;
+};
+
+// Judges each side on its own, by the oracle where that decides and by MPFR elsewhere, and
+// notes which it was; returns whether MPFR was needed for any side.
+bool judge_sides(input_judge& judging, const outcomes& results, bool pure_mpfr, verdict out[2],
+                 bool from_mpfr[2]) {
+  bool needed = false;
+  for (int s = 0; s < results.sides; ++s) {
+    from_mpfr[s] = pure_mpfr || !judging.by_oracle(results.side[s], out[s]);
+    if (from_mpfr[s]) judging.by_mpfr(results.side[s], out[s]);
+    needed = needed || from_mpfr[s];
+  }
+  return needed;
+}
+
 }  // namespace
 
 bool special_key::as_c99() const {
@@ -253,18 +312,10 @@
 
 bool judge(const function_spec& f, const input& in, bool pure_mpfr, bool with_platform,
            verdict out[2]) {
-  const outcome library = f.library(in);
-  const outcome platform = with_platform ? f.platform(in) : outcome();
-  if (!pure_mpfr && f.oracle && finite_arguments(f, in)) {
-    expected e;
-    if (expect_from_oracle(f, in, e) && judge_result(f, in, library, e, out[0]) &&
-        (!with_platform || judge_result(f, in, platform, e, out[1])))
-      return false;
-  }
-  const expected e = expect_from_mpfr(f, in);
-  judge_result(f, in, library, e, out[0]);
-  if (with_platform) judge_result(f, in, platform, e, out[1]);
-  return true;
+  const outcomes results = call_sides(f, in, with_platform);
+  input_judge judging(f, in);
+  bool from_mpfr[2] = {};
+  return judge_sides(judging, results, pure_mpfr, out, from_mpfr);
 }
 
 namespace {
@@ -274,11 +325,15 @@
   return error > than || (error == than && index < than_index);
 }
 
-void keep_first(std::vector<example>& kept, const example& e) {
-  kept.push_back(e);
-  std::sort(kept.begin(), kept.end(),
-            [](const example& a, const example& b) { return a.index < b.index; });
-  if (kept.size() > kept_examples) kept.resize(kept_examples);
+// Keeps the findings of lowest index, in the order of their indices; those at one index stay
+// in the order they were added.
+template <class Finding>
+void keep_first(std::vector<Finding>& kept, const Finding& e) {
+  if (kept.size() == kept_examples && e.index >= kept.back().index) return;
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), e.index,
+                               [](std::uint64_t i, const Finding& k) { return i < k.index; }),
+              e);
+  if (kept.size() > kept_examples) kept.pop_back();
 }
 
 }  // namespace
@@ -358,13 +413,46 @@
 
 bool same_verdict(const verdict& a, const verdict& b) {
   if (a.special != b.special) return false;
-  if (a.special) return a.key == b.key;
+  // The key has only the class of the expected value, which says all but for a finite one.
+  if (a.special)
+    return a.key == b.key &&
+           (special_value(a.key.expected) || a.expected_bits == b.expected_bits);
   // The two exact values agree to far better than this; only the decisions must be equal.
   const double tolerance = 0x1p-12 * std::max(1.0, b.error);
   return a.rounded == b.rounded && a.near_zero == b.near_zero &&
          a.expected_bits == b.expected_bits && a.expected_integer == b.expected_integer &&
          histogram_bin(a.error) == histogram_bin(b.error) && (a.error > 1) == (b.error > 1) &&
          std::fabs(a.error - b.error) <= tolerance;
+}
+
+// What one worker counts on its own; the tallies are merged once all workers are done.
+struct worker_tally {
+  side_tally tally[2];
+  std::uint64_t mpfr_inputs = 0, disagreements = 0;
+  std::vector<disagreement> first;
+
+  void add(const function_spec& f, const measurement_options& options, std::uint64_t index,
+           const input& in);
+};
+
+// Calls each side once at the input and tallies the verdicts. In soundness mode MPFR then
+// judges the same results, wherever the oracle had decided.
+void worker_tally::add(const function_spec& f, const measurement_options& options,
+                       std::uint64_t index, const input& in) {
+  const outcomes results = call_sides(f, in, options.against_libm);
+  input_judge judging(f, in);
+  verdict v[2];
+  bool from_mpfr[2] = {};
+  mpfr_inputs += judge_sides(judging, results, options.pure_mpfr, v, from_mpfr);
+  for (int s = 0; s < results.sides; ++s) {
+    tally[s].add(index, in, v[s]);
+    if (!options.soundness || from_mpfr[s]) continue;
+    verdict check;
+    judging.by_mpfr(results.side[s], check);
+    if (same_verdict(v[s], check)) continue;
+    ++disagreements;
+    keep_first(first, {index, in, s, v[s], check});
+  }
 }
 
 }  // namespace
@@ -382,12 +470,6 @@
   }
 
   const int sides = options.against_libm ? 2 : 1;
-  // Each worker tallies on its own; the tallies are merged once all are done.
-  struct worker_tally {
-    side_tally tally[2];
-    std::uint64_t mpfr_inputs = 0, disagreements = 0;
-    std::vector<disagreement> first;
-  };
   quorin_harness::pool_plan plan;
   plan.total = inputs.size();
   plan.threads = std::max(1u, options.threads);
@@ -400,32 +482,15 @@
   result.seconds = quorin_harness::run_pool(
       plan, [&](unsigned worker, std::uint64_t begin, std::uint64_t end, const auto&) {
         worker_tally& w = workers[worker];
-        verdict v[2], check[2];
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const input in = inputs.at(i);
-          w.mpfr_inputs += judge(f, in, options.pure_mpfr, options.against_libm, v);
-          for (int s = 0; s < sides; ++s) w.tally[s].add(i, in, v[s]);
-          if (!options.soundness) continue;
-          judge(f, in, true, options.against_libm, check);
-          for (int s = 0; s < sides; ++s) {
-            if (same_verdict(v[s], check[s])) continue;
-            ++w.disagreements;
-            if (w.first.size() < kept_examples) w.first.push_back({i, in, s, v[s], check[s]});
-          }
-        }
+        for (std::uint64_t i = begin; i < end; ++i) w.add(f, options, i, inputs.at(i));
       });
   for (const worker_tally& w : workers) {
     result.library.merge(w.tally[0]);
     if (sides == 2) result.platform.merge(w.tally[1]);
     result.mpfr_inputs += w.mpfr_inputs;
     result.disagreements += w.disagreements;
-    result.first_disagreements.insert(result.first_disagreements.end(), w.first.begin(),
-                                      w.first.end());
-  }
-  std::sort(result.first_disagreements.begin(), result.first_disagreements.end(),
-            [](const disagreement& a, const disagreement& b) { return a.index < b.index; });
-  if (result.first_disagreements.size() > kept_examples)
-    result.first_disagreements.resize(kept_examples);
+    for (const disagreement& d : w.first) keep_first(result.first_disagreements, d);
+  }
   return result;
 }
 
